The job command tests check dumped jobs too loosely. Some look for a piece of text anywhere in the dump, so a longer number or a different record kind that contains the same digits would pass. The test for a job that exceeds the store limit claims that the job is resaved byte for byte, but it only compares the file size. Importing a job checks the new layer number, not whether the drawing came along. Please make these tests check the actual records, in order where order matters, so that lost, altered or misplaced geometry is caught.

The tests that read a job back through dump mostly treat its output as one long string. The import test searches for "55 1 4 22 ", the DXF test searches for a string held in lastLine, and the oversized-job test does not dump at all and only measures the size of again.mvf. Each of these can pass on a job whose drawing is wrong. Since the purpose of these tests is to check what lands on disk, that is the weakness to fix.

The substring search is the clearest case. The DXF test takes "10 1 4 1000 0 -10000" and asks whether it occurs anywhere in the dump. A dump line reading "110 1 4 1000 0 -100005" contains exactly that text, so the present check accepts it, although both the kind and z are wrong. The member is also called lastLine, but nothing checks that the match is the last line, or even a whole line.

With whole records the same line becomes {110, 1, 4, 1000, 0, -100005}, which is not equal to {10, 1, 4, 1000, 0, -10000}, so the count is 0 and the test fails. The correct line gives a count of 1. I ask for exactly 1 and not for at least 1, because the drawing has one LINE and its end should be stored once. A duplicated entity would then fail too.

I could anchor the strings with a newline on each side and keep searching text. That fixes the DXF case, but it does not help with order, with taking the records of one layer, or with leaving out a field on purpose. The picture test already splits dump lines into numbers with its own loop, so parsing is an approach the file uses. I would rather have one parser that all of these tests share.

The parser reads six numbers per line, matching the record layout of kind, auxA, auxB, x, y and z that job_file.h documents. A line that does not start with six numbers is passed over, much as the picture test passes over lines without four. This stays safe because nearly all the checks need a record to be present, so a line that cannot be parsed makes them fail. Anything after the sixth number is ignored.

The second helper answers the question of what was drawn on a given layer. It finds the record of kind 55 whose x is the layer and returns up to a given number of the records that follow it. I pass the number in because a job file may carry further records after the drawing, and reading on to the next layer start or to the end could pick those up. Each caller knows how many records it expects.

It returns kind, x, y and z, and leaves out auxA and auxB. The oversized job is packed by hand, and its aux bytes probably do not match what the tool writes itself, so comparing them would tie the test to something it is not about. Where the aux values are already checked, they stay checked. The DXF comparison uses all six fields, and the import test keeps its search for 55 1 4 22.

That import search gains a leading newline, so the 55 has to start a line. This is safe because a dumped job begins with its head record, so a layer start is not the first line. After it I compare geometry. The dump of a.mvf must show the rapid to 1, 2 and the vector to 3, 4 after the start of layer 2, with the z values as appended. The dump of b.mvf must show the same two records after the start of layer 22.

For the imported records I compare kind, x and y but not z. ImportState has a UseFileZ switch that decides whether an import keeps the file's z or replaces it with ZByLayer. This test does not set that switch, so requiring a particular z after the import would assert something it has not arranged. The source job has no such doubt, because its records are appended with explicit z values, so there I compare all four numbers.

I also check that layer 2 has no start record in the imported job. The present search would be satisfied if the import put the drawing on layer 22 and left a second copy on layer 2. This relies on layers without geometry getting no start record. The size arithmetic in the oversized-job test supports that, since it counts one start record for one drawn layer on top of the fixed 206.

The oversized job has the widest gap between its comment and its check. The comment says that the job resaves byte for byte, yet the assertion compares only the size with (206 + 1 + 7000) * JobRecordSize, which is 108105 bytes at 15 bytes per record. If records 5 and 6 were swapped, or if every y were zero, the size would be the same and the test would pass.

The new check dumps again.mvf and takes 7000 records after the start of layer 1, where record i must be {10, i, -i, 0}. With records 5 and 6 swapped, position 5 holds {10, 6, -6, 0} where {10, 5, -5, 0} is expected, and the test stops there with the index in the message. I use ASSERT_EQ inside the loop so that a shift by one record does not print thousands of failures. The size check stays, and the comment is corrected to claim only what is checked.

The picture test can drop its private loop. It becomes a question of whether anything follows the start of layer 7, which is slightly stricter than before, because a bare start record at the end of the dump no longer satisfies it. That test is compiled only with ZARN_HAVE_QTGUI, but the unnamed namespace it reopens is the same one in this translation unit, so the helpers are in scope. They are also used outside that block, so a build without Qt has no unused function.

Wherever a test now depends on a dump it did not check before, I also assert that dump returned status 0. Otherwise a failing dump would show up as a missing record and point the reader at the wrong command. The only new dependencies are the standard headers algorithm and array. Commands, messages and file contents are left alone, because this concerns only how strictly the tests read the results.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -28,6 +30,40 @@
     int n = 0;
     for (char c : text) n += c == '\n';
     return n;
+}
+
+// One record as dump prints it: kind, auxA, auxB, x, y, z.
+using DumpedRecord = std::array<int, 6>;
+// The part of a record that is the drawing itself: kind, x, y, z.
+using DrawnRecord = std::array<int, 4>;
+
+// The records in the dump of a job, in order. A line that does not start with six numbers is passed
+// over, so a check that looks for its record fails.
+std::vector<DumpedRecord> DumpedRecords(const std::string& dump) {
+    std::vector<DumpedRecord> records;
+    std::istringstream lines(dump);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream fields(line);
+        DumpedRecord record{};
+        for (int& field : record) fields >> field;
+        if (fields) records.push_back(record);
+    }
+    return records;
+}
+
+// Up to `count` records that follow the start record of `layer` (kind 55, the layer in x). Empty
+// when the layer has no start record.
+std::vector<DrawnRecord> AfterLayerStart(const std::vector<DumpedRecord>& records, int layer,
+                                         std::size_t count) {
+    std::vector<DrawnRecord> drawn;
+    auto it = std::find_if(records.begin(), records.end(),
+                           [&](const DumpedRecord& r) { return r[0] == 55 && r[3] == layer; });
+    if (it == records.end()) return drawn;
+    for (++it; it != records.end() && drawn.size() < count; ++it) {
+        const DumpedRecord& r = *it;
+        drawn.push_back(DrawnRecord{r[0], r[3], r[4], r[5]});
+    }
+    return drawn;
 }
 
 TEST(JobCli, ImportWithNoInputsSavesAnEmptyJob) {
@@ -65,7 +101,25 @@
     const CliResult imp = Cli({"import", "--live", "3", "-o", dir.Path("b.mvf"), dir.Path("a.mvf")});
     EXPECT_EQ(imp.status, 0) << imp.err;
     const CliResult dump = Cli({"dump", dir.Path("b.mvf")});
-    EXPECT_NE(dump.out.find("55 1 4 22 "), std::string::npos) << dump.out;  // layer 2 lands on 22
+    EXPECT_EQ(dump.status, 0) << dump.err;
+    EXPECT_NE(dump.out.find("\n55 1 4 22 "), std::string::npos) << dump.out;  // layer 2 lands on 22
+
+    // The drawing comes along: a.mvf holds the records as appended, and b.mvf has them on layer 22.
+    const std::vector<DrawnRecord> appended = {DrawnRecord{RecordKind::Rapid, 1, 2, 0},
+                                               DrawnRecord{RecordKind::VectorUser, 3, 4, ZByLayer}};
+    const CliResult source = Cli({"dump", dir.Path("a.mvf")});
+    EXPECT_EQ(source.status, 0) << source.err;
+    EXPECT_EQ(AfterLayerStart(DumpedRecords(source.out), 2, 2), appended) << source.out;
+    const std::vector<DumpedRecord> imported = DumpedRecords(dump.out);
+    const std::vector<DrawnRecord> moved = AfterLayerStart(imported, 22, 2);
+    ASSERT_EQ(moved.size(), appended.size()) << dump.out;
+    // Kind, x and y only: whether an import keeps the file's z is a setting of its own.
+    for (std::size_t i = 0; i < moved.size(); ++i) {
+        for (std::size_t field = 0; field < 3; ++field)
+            EXPECT_EQ(moved[i][field], appended[i][field]) << "record " << i << ", field " << field;
+    }
+    // Moved, not copied: nothing is left on layer 2.
+    EXPECT_TRUE(AfterLayerStart(imported, 2, 1).empty()) << dump.out;
 
     // Resaving an unchanged job must give back the same bytes.
     const CliResult re = Cli({"resave", dir.Path("a.mvf"), "-o", dir.Path("c.mvf")});
@@ -114,15 +168,15 @@
     }
     struct Case {
         std::vector<std::string> options;
-        std::string lastLine;  // of the dump: the end of the line, 25.4 mm long
+        DumpedRecord lineEnd;  // the end of the LINE, 25.4 long in the unit of the case
         std::string report;
     };
     // The expected end x works out as thousandths of an inch: 25.4 mm gives 1000 and 25.4 cm gives
     // 10000. With --dxf-unit none, the 25.4 is scaled as it stands, to 25400.
     const Case cases[] = {
-        {{"--no-text"}, "10 1 4 1000 0 -10000", "unit: mm, from $INSUNITS"},
-        {{"--no-text", "--dxf-unit", "none"}, "10 1 4 25400 0 -10000", "unit: none chosen"},
-        {{"--no-text", "--dxf-unit", "cm"}, "10 1 4 10000 0 -10000", "unit: cm, as chosen"},
+        {{"--no-text"}, {10, 1, 4, 1000, 0, -10000}, "unit: mm, from $INSUNITS"},
+        {{"--no-text", "--dxf-unit", "none"}, {10, 1, 4, 25400, 0, -10000}, "unit: none chosen"},
+        {{"--no-text", "--dxf-unit", "cm"}, {10, 1, 4, 10000, 0, -10000}, "unit: cm, as chosen"},
     };
     for (const Case& c : cases) {
         std::vector<std::string> args = {"import"};
@@ -132,8 +186,11 @@
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_NE(r.err.find(c.report), std::string::npos) << r.err;
         EXPECT_NE(r.err.find("skipped: 1 TEXT"), std::string::npos) << r.err;
-        const std::string out = Cli({"dump", dir.Path("o.mvf")}).out;
-        EXPECT_NE(out.find(c.lastLine), std::string::npos) << out.substr(0, 400);
+        const CliResult d = Cli({"dump", dir.Path("o.mvf")});
+        EXPECT_EQ(d.status, 0) << d.err;
+        // The drawing has one LINE, so its end is there once, equal in all six fields.
+        const std::vector<DumpedRecord> records = DumpedRecords(d.out);
+        EXPECT_EQ(std::count(records.begin(), records.end(), c.lineEnd), 1) << d.out.substr(0, 400);
     }
 }
 
@@ -235,11 +292,20 @@
     r = run({"--start-values", "route", big, "-o", dir.Path("out.mvs")});
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_FALSE(std::filesystem::exists(dir.Path("out.mvs")));
-    // Without the limit the job fits and resaves byte for byte.
+    // Without the limit the job fits and resaves with every line record, in the same order.
     r = Cli({"resave", big, "-o", dir.Path("again.mvf")});
     EXPECT_EQ(r.status, 0) << r.err;
     // The size is counted in whole records: 206 + 1 + 7000 of them.
     EXPECT_EQ(test::ReadFile(dir.Path("again.mvf")).size(), (206 + 1 + 7000) * std::size_t(JobRecordSize));
+    const CliResult d = Cli({"dump", dir.Path("again.mvf")});
+    EXPECT_EQ(d.status, 0) << d.err;
+    const std::vector<DrawnRecord> drawn = AfterLayerStart(DumpedRecords(d.out), 1, 7000);
+    ASSERT_EQ(drawn.size(), std::size_t(7000));
+    for (int i = 0; i < 7000; ++i) {
+        const DrawnRecord expected = {10, i, -i, 0};
+        // The first wrong record ends the test: one lost record would shift all that follow.
+        ASSERT_EQ(drawn[std::size_t(i)], expected) << "line record " << i;
+    }
 }
 
 TEST(JobCli, DumpOfARouterFile) {
@@ -281,17 +347,10 @@
     const CliResult r = test::Cli({"import", "--live", "7", "-o", dir.Path("p.mvf"), dir.Path("dark.png")});
     EXPECT_EQ(r.status, 0) << r.err;
     const CliResult d = test::Cli({"dump", dir.Path("p.mvf")});
-    // A layer start record ("55 auxA auxB layer ...") for layer 7.
-    bool layer7 = false;
-    std::istringstream lines(d.out);
-    // Lines that do not start with four numbers fail the stream read and are passed over.
-    for (std::string line; std::getline(lines, line);) {
-        std::istringstream fields(line);
-        int kind = 0, auxA = 0, auxB = 0, x = 0;
-        if (fields >> kind >> auxA >> auxB >> x && kind == 55 && x == 7)
-            layer7 = true;
-    }
-    EXPECT_TRUE(layer7) << "no layer start for layer 7";
+    EXPECT_EQ(d.status, 0) << d.err;
+    // Layer 7 has a start record, and at least one record comes after it.
+    EXPECT_FALSE(AfterLayerStart(DumpedRecords(d.out), 7, 1).empty())
+        << "no layer start for layer 7, or nothing after it";
     // A picture that is not there fails with status 1.
     const CliResult bad = test::Cli({"import", "-o", dir.Path("q.mvf"), dir.Path("missing.png")});
     EXPECT_EQ(bad.status, 1);
